The shipped-level test finds a winning line for every level in the common and flower folders one after another, on a single thread, so its running time is the sum of all the searches however many cores the machine has. The searches do not depend on each other, and the test gets slower with each level we ship. Please make it use the available cores, so that checking a level change stays quick. Every level must still be validated, proved winnable and replayed to a win, and a failure must still name the level file it concerns.

The end of the loop body in `EveryLevelIsAValidRecordTheGameReadsAndIsWinnable` calls `challenge::Solve(*level)`, asserts `winnable` and replays the moves, all before the next file is opened. `Solve` is an exhaustive search over every order of the tray and every fitting place, so it is very probably where this test spends nearly all its time. Reading a record and comparing its cells should be small beside it. The cause of the slowness is therefore the structure of the loop: independent searches are chained for no reason.

The two sets expect the identifiers 0 to 29 plus 102 to 108, and 0 to 13 plus 101 to 107. That makes 37 common and 21 flower levels, 58 searches in total. On an eight-core machine the present loop runs those 58 searches on one core while seven stay idle. With the new helper, `std::min` of 58 and 8 gives eight workers, and the elapsed time falls towards the larger of two figures: an eighth of the total, or the single longest search. If `hardware_concurrency` returns 0, which the standard allows, `std::max` raises it to 1 and the levels are solved in series as they are today.

I split the test into two phases. The loop over the sets keeps the checks on the records and collects each level with its file. After both sets are read, `SolveAll` searches the whole collection, and a second loop asserts the results. Solving both folders as one batch matters, because a batch per folder would leave cores idle twice while the last search of each folder finishes.

Inside `SolveAll` the workers take the next index from an atomic counter. Giving each worker a fixed slice would be simpler, but search times probably differ a lot between levels, and one slice with several hard levels would hold up the rest. Starting one `std::async` task per level is the other obvious form. I avoid it because 58 searches at once would compete for the cores, and each search remembers the positions it has shown to lose, so the memory would add up. With the counter, at most one search per worker is alive. Peak memory still rises compared with today, by up to the number of workers, which I accept for this test.

Making each level its own parameterised test is another option, and it would let a runner spread the levels over processes. It helps only if the runner is set up to do that, and it gives nothing to someone who starts the test binary directly. Threads inside the test help in both situations.

The approach relies on `Solve` being safe to call from several threads. Its signature takes the level by const reference and returns the `Solution` by value, so its search state is probably local, but I still have to check its implementation for mutable statics. Within the helper, each index is handed out once, so no two workers write the same element of `solutions`, and the vector is sized before any worker starts. All gtest assertions stay on the test's own thread, so `SCOPED_TRACE` keeps working and a failing level is reported with its path.

Exceptions need some care. A plain `std::thread` would terminate the process if a search threw, for example on running out of memory. With `std::async`, `get()` rethrows on the calling thread. If that happens, the remaining futures block in their destructors until their workers finish. Since `running` is declared last, it is destroyed before the counter and the results that the workers refer to. An empty list gives zero workers and an empty result, and the comparison of `found` with `set.ids` still reports the missing levels.

One difference shows up on failure: an unreadable record now stops the test before any level is solved, whereas today the levels ahead of it have already been searched. That is an advantage, because broken records are reported sooner. The existing assertions already pin what matters: `winnable` for each level, and a `Replay` that ends in `State::Won`. Because the replay pairs `levels[i]` with `solutions[i]`, it would also very likely expose results stored under the wrong index, so I see no need for a separate test of the helper.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "level_file.h"
@@ -233,11 +236,31 @@
     return more;
 }
 
+// The solution of every level, in the order of the levels. The searches are independent and differ in
+// length, so one worker per core takes the next unsolved level until none is left.
+std::vector<challenge::Solution> SolveAll(const std::vector<Level>& levels) {
+    std::vector<challenge::Solution> solutions(levels.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < levels.size(); i = next++) solutions[i] = challenge::Solve(levels[i]);
+    };
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>(levels.size(), cores);
+    // Declared last: should a search throw, the other workers end before what they refer to goes.
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : running) worker.get();
+    return solutions;
+}
+
 TEST(ShippedLevels, EveryLevelIsAValidRecordTheGameReadsAndIsWinnable) {
     const LevelSet sets[] = {
         {"common", Kind::Clear, Range(0, 29, Range(102, 108))},
         {"flower", Kind::Gather, Range(0, 13, Range(101, 107))},
     };
+    // The levels of both sets and their files, in the same order, solved together once all are read.
+    std::vector<Level> levels;
+    std::vector<fs::path> files;
     for (const LevelSet& set : sets) {
         std::set<int> found;
         for (const fs::path& file : challenge::LevelFiles(kAssets / "levels" / set.folder)) {
@@ -275,12 +298,18 @@
             }
             EXPECT_EQ(challenge::Judge(*level, challenge::Start(*level)), State::Playing);
 
-            const challenge::Solution solution = challenge::Solve(*level);
-            ASSERT_TRUE(solution.winnable);
-            EXPECT_EQ(challenge::Replay(*level, solution.moves), State::Won);
+            levels.push_back(*level);
+            files.push_back(file);
         }
         EXPECT_EQ(found, set.ids) << set.folder;
     }
+
+    const std::vector<challenge::Solution> solutions = SolveAll(levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        ASSERT_TRUE(solutions[i].winnable);
+        EXPECT_EQ(challenge::Replay(levels[i], solutions[i].moves), State::Won);
+    }
 }
 
 }  // namespace
